ZkSafeFileName::prefix promises something different from its siblings: it cleans the start of a name that a fixed suffix completes, but keeps leading dots and outer blanks as they are. No test here holds it to that promise, so a change that made it trim like component, or measure the suffix in the wrong unit, would go unnoticed. Please cover its cleaning, what it must leave alone, and shortening to fit next to its suffix, including multi-byte suffixes and characters outside the basic plane. Also show that a completed name at the byte limit can be written to disk.

The opening comment says what the table-driven tests cover: single components and received file names. The starts of names, which ZkSafeFileName::prefix produces, are not in that list, and the slots around components and receivedNames have no counterpart for them. The header gives prefix its own contract: separators become "_", control and bidirectional characters go, the result is shortened so that it fits together with its suffix, and nothing else changes. That last clause deserves a test most, because it is where prefix departs from component.

The likely mistake is easy to picture. Someone tidying the class could route prefix through component, since both replace separators and drop invisible characters. By the header's description, component also removes leading dots, so "../Frank/Wu\x" would become "_Frank_Wu_x", whereas prefix should give ".._Frank_Wu_x". The present checks would accept that mistake, because the comparison in components calls only component. With a table for prefix, the row for this input fails at once.

I want a separate table and not an extra column in components_data. The two functions take different arguments, and their expected results differ for exactly the inputs that matter. A shared table would need two expected values in each row and would blur which rule a row protects. The new slots, prefixes_data and prefixes, follow the pattern of the tests beside them, with a name, a suffix and an expected start.

The first rows separate cleaning from trimming. "..hidden" and " Frank Wu " have to come back unchanged, while control characters, a NUL and U+202E have to disappear. One row combines the two rules: U+202E followed by " .x " must give " .x ". The invisible character goes, and the blank and the dot that it leaves at the front stay. An implementation that trimmed after cleaning would return less and fail there. The NUL row passes an explicit length to fromUtf16, so the text after the NUL really reaches the function.

The shortening rows depend on arithmetic that I want written next to them. The suffix "_20260101120000.pdf" takes 19 bytes, so 236 of the 255 remain. Three hundred CJK characters of 3 bytes each must therefore shrink to 78, which is 234 bytes, because a 79th would need 237. For ASCII I take both sides of the limit: 236 letters stay whole and 237 lose one. Together these two rows catch an off-by-one in either direction.

One more row uses a suffix that is not ASCII. "_标注图片" has 5 UTF-16 units but takes 13 bytes in UTF-8, so 300 letters must be cut to 242. If the function measured the suffix with QString::size(), it would keep 250 letters and the whole name would be 263 bytes long. The timestamp suffix cannot reveal that error, since its size and its byte count are equal. After comparing the start, the test also checks that start and suffix together stay within kMaxBytes, which states the purpose of the shortening directly.

Characters outside the basic plane belong with the checks in cutsNeverSplitACharacter, which already ask withSuffix for a shortened CJK name. For "a\U0001F600b", a suffix of 250 ASCII letters leaves 5 bytes, enough for the "a" and the 4-byte emoji, so the start is "a\U0001F600". With 251 letters only 4 bytes remain, and the start has to be just "a". Half of the surrogate pair must not survive. Very long suffixes are artificial, but they make the space left over small enough to read at a glance.

The string comparisons show that the numbers are right, but not that the file system agrees with them. longNamesAreWrittenToDisk already creates a folder with a long name, so I can write one more file there. With "_20260101120000", which takes 15 bytes, 240 bytes remain, and kCjk100 fills them exactly with 80 characters. The completed name is then 255 bytes, the most the header allows. I create it with touch and then ask QFile::exists, because a failure inside touch returns only from that helper.

The position of this last check matters. The loop above it creates three files, and the comparison with 3 counts the files in the folder. I therefore write the extra file after that count, so the existing check keeps its meaning and its number. The new name has no ".png" at its end, so it cannot collide with a path that uniquePng returned.

Nothing in the class itself has to change, and every expected value follows from the header's contract and the byte counts above. The header requires a non-empty suffix, so each row supplies one and I do not test what happens without it. The opening comment does need to mention the new table, or its summary of the table-driven tests would be incomplete. The existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZkSafeFileName turns arbitrary text into names that can be written to disk. The
- * table-driven tests cover cleaning of single components and of received file names, where the
- * extension has to survive shortening. The others cover cutting by UTF-8 bytes and the search for
+ * table-driven tests cover cleaning of single components, of name starts that a fixed suffix
+ * completes, and of received file names, where the extension has to survive shortening. The
+ * others cover cutting by UTF-8 bytes and the search for
  * a name not yet taken, using real files in temporary folders. Those files matter: the search
  * depends on what is already in the folder, so a test creates a name before it expects the next
  * number.
@@ -23,6 +24,8 @@
 private slots:
     void components_data();
     void components();
+    void prefixes_data();
+    void prefixes();
     void receivedNames_data();
     void receivedNames();
     void cutsNeverSplitACharacter();
@@ -92,6 +95,43 @@
     QCOMPARE(ZkSafeFileName::component(name), expected);
 }
 
+void TestSafeFileName::prefixes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    const QString suffix = QStringLiteral("_20260101120000.pdf");
+    QTest::newRow("plain") << "Frank Wu" << suffix << "Frank Wu";
+    // Unlike a component, a start keeps its leading dots and the blanks at its ends.
+    QTest::newRow("separators") << "../Frank/Wu\\x" << suffix << ".._Frank_Wu_x";
+    QTest::newRow("leading dots") << "..hidden" << suffix << "..hidden";
+    QTest::newRow("blanks at the ends") << " Frank Wu " << suffix << " Frank Wu ";
+    QTest::newRow("control characters") << QStringLiteral("a\tb\nc\x7f") << suffix << "abc";
+    QTest::newRow("NUL") << QString::fromUtf16(u"cut\0here", 8) << suffix << "cuthere";
+    QTest::newRow("bidirectional override") << QStringLiteral("Bob\u202Egnp") << suffix << "Bobgnp";
+    // What an invisible character leaves at the front is not trimmed either.
+    QTest::newRow("blanks and dots after cleaning") << QStringLiteral("\u202E .x ") << suffix << " .x ";
+    // The suffix takes 19 bytes and leaves 236: 78 characters of 3 bytes, or 236 ASCII letters.
+    QTest::newRow("long CJK") << QString(300, QChar(0x6587)) << suffix << QString(78, QChar(0x6587));
+    QTest::newRow("just fits") << QString(236, QLatin1Char('a')) << suffix
+                               << QString(236, QLatin1Char('a'));
+    QTest::newRow("one byte over") << QString(237, QLatin1Char('a')) << suffix
+                                   << QString(236, QLatin1Char('a'));
+    // The suffix counts in bytes too: 5 UTF-16 units, but 13 bytes, which leave 242.
+    QTest::newRow("suffix beyond ASCII") << QString(300, QLatin1Char('a')) << QStringLiteral("_标注图片")
+                                         << QString(242, QLatin1Char('a'));
+}
+
+void TestSafeFileName::prefixes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    const QString start = ZkSafeFileName::prefix(name, suffix);
+    QCOMPARE(start, expected);
+    QVERIFY(bytes(start + suffix) <= ZkSafeFileName::kMaxBytes);
+}
+
 void TestSafeFileName::receivedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +180,10 @@
     const QString folder = ZkSafeFileName::withSuffix(kCjk100, QStringLiteral("_标注图片_20260101120000"));
     // 28 bytes of suffix leave room for 75 of the 100 characters.
     QCOMPARE(folder, QString(75, QChar(0x4F1A)));
+    // A suffix of 250 bytes leaves 5, enough for the \"a\" and the whole emoji; one of 251 does not.
+    const QString emoji = QStringLiteral("a\U0001F600b");
+    QCOMPARE(ZkSafeFileName::prefix(emoji, QString(250, QLatin1Char('x'))), QStringLiteral("a\U0001F600"));
+    QCOMPARE(ZkSafeFileName::prefix(emoji, QString(251, QLatin1Char('x'))), QStringLiteral("a"));
 }
 
 void TestSafeFileName::longNamesAreWrittenToDisk()
@@ -165,6 +209,12 @@
         touch(path);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    // A start and its suffix can fill the limit: 80 characters make 240 bytes, and 15 more give 255.
+    const QString tail = QStringLiteral("_20260101120000");
+    const QString completed = ZkSafeFileName::prefix(kCjk100, tail) + tail;
+    QCOMPARE(bytes(completed), 255);
+    touch(QDir(folder).filePath(completed));
+    QVERIFY(QFile::exists(QDir(folder).filePath(completed)));
 }
 
 void TestSafeFileName::uniquePngTakesTheFirstFreeNumber_data()
